The real-library tests exercise corrupt model files and a missing recognition model, but a speech record names more files than that. A missing tokens file, a missing Whisper encoder or decoder, a missing detector model, and a zero-byte file in any of these places go untested. Interrupted downloads leave such files behind, and the app must report them rather than die. Cover each file of the SenseVoice, Whisper and Silero records, both missing and empty. Check the error kind and that the refusal comes before the library fails, and that the detector still loads afterwards.

The checks next to `GarbageModelFilesAreErrorsNotCrashes` deal with files that exist and hold bytes which are not a model. There the library itself gives up, and the detail starts with "The speech library failed: ". The one pinned result for an absent file is the text "STT error: Model file not found: " followed by the path. That leaves a gap for files that are absent in other positions, and for files that exist but have no content.

The contract is wider than that. `create_recognizer` and `create_detector` are both documented as requiring that every file the record names exists and is non-empty, with kind Stt for the first and kind Vad for the second. A SenseVoice record names a model and a tokens file, a Whisper record names an encoder, a decoder and a tokens file, and a Silero record names one model. That makes six positions, and each can be missing or empty, so there are twelve cases to cover.

The fixture cannot produce an empty file today, because `garbage` always writes 4096 bytes. I give it a `size` parameter that defaults to 4096, so existing calls such as `garbage("model.onnx")` still write the same bytes from the same seed. With `garbage("empty", 0)` the loop condition `i < size` is false at once, and the opened stream leaves a file of zero bytes. A separate helper for empty files would repeat the path handling for no gain.

Both new tests need the same pair of bad paths, so a small helper, `unusable`, returns them: one path in the test directory that nobody creates, and one that points at the empty file. I leave out file extensions because the same path stands in for a model in one case and for a tokens file in another.

Checking only the error kind would be too weak here. Suppose the tokens file is missing while the model is garbage. If the wrapper skipped its check of the tokens file, the library would probably still choke on the garbage model, and the result would be kind Stt anyway. The test would pass without having seen the tokens check at all. What separates the two situations is the prefix: a detail that starts with "The speech library failed: " means that the library was reached and threw.

I therefore move that prefix comparison into a `from_library` helper in the fixture. The garbage test expects it to be true for both the recognizer and the detector, which is exactly the condition it checks now, and it still prints the detail when the check fails. The new tests expect it to be false. Keeping the text in one place also matters for the negative check: if the wording changed and only one copy were updated, a negative comparison against the old text would pass silently.

I do not pin the full message for the new cases. The known text covers a missing model, and the wrapper probably uses similar wording for the other files, but I have no basis for fixing what it says about an empty file. The kind and the absence of the library prefix follow from the documented contract, and they are enough to show that the file was refused beforehand. The exact text for a missing model remains asserted where it already is.

For the recognizer I use a table of five records, each with one bad file and otherwise files that exist and have content. Take the entry "whisper decoder" with the empty path: the encoder holds 4096 garbage bytes, the tokens file holds its four lines, and only the decoder is empty. The expected result is an error of kind Stt without the library prefix. The garbage files serve well as the good neighbours, since the check concerns existence and size, and no real recognition model is needed. Each entry carries a name for `SCOPED_TRACE`, because otherwise a failure would not say which of the five records caused it.

Lifetimes need some care, since the records hold pointers into the strings. `CText` deletes its constructor from a temporary, so every path has to be a named string. The loop variable `bad` refers to an element of the vector that `unusable` returns, and the range-based loop keeps that vector alive until it ends. The table is built inside the loop body, so no record outlives the path it points to.

The detector test runs the same two bad paths through `silero_vad_config` and expects kind Vad. It then uses the same `Library` object to create a detector from the real Silero model, which shows that a refusal does no harm to an already opened library. That step depends on the model fetched by the setup script, so it first asserts that the file exists and names the script if it does not. The comment at the top of the file speaks only of a bad model file, so I widen it to include missing and empty files.

@@ -1,8 +1,8 @@
 // The loader and the failure paths against the real sherpa-onnx library that
-// scripts/setup.sh fetches: a bad model file must give an error, never end
-// or crash the process. (A valid ONNX file of the wrong kind makes the
-// library itself exit; only checking files before loading avoids that, so
-// it is not exercised here.)
+// scripts/setup.sh fetches: a bad model file, or any file of a record that is
+// missing or empty, must give an error, never end or crash the process. (A
+// valid ONNX file of the wrong kind makes the library itself exit; only
+// checking files before loading avoids that, so it is not exercised here.)
 
 #include <gtest/gtest.h>
 
@@ -38,17 +38,25 @@
         return *lib;
     }
 
-    // Bytes that are no ONNX model.
-    std::string garbage(const std::string& name) {
+    // Bytes that are no ONNX model; with size 0, an empty file.
+    std::string garbage(const std::string& name, int size = 4096) {
         std::mt19937 gen(7);
         std::ofstream out(dir_ / name, std::ios::binary);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(gen()));
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>(gen()));
         return (dir_ / name).string();
     }
 
     std::string tokens() {
         std::ofstream(dir_ / "tokens.txt") << "<blk> 0\n<sos/eos> 1\na 2\nb 3\n";
         return (dir_ / "tokens.txt").string();
+    }
+
+    // Paths no record may name: a file that is not there and an empty one.
+    std::vector<std::string> unusable() { return {(dir_ / "missing").string(), garbage("empty", 0)}; }
+
+    // Whether the library itself failed, not a check made before calling it.
+    static bool from_library(const AppError& e) {
+        return e.detail().rfind("The speech library failed: ", 0) == 0;
     }
 
     fs::path dir_;
@@ -67,13 +75,13 @@
         const auto r = lib->create_recognizer(config);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), AppError::Kind::Stt);
-        EXPECT_EQ(r.error().detail().rfind("The speech library failed: ", 0), 0u) << r.error().detail();
+        EXPECT_TRUE(from_library(r.error())) << r.error().detail();
     }
     const auto d = load(Library::User::Vad)->create_detector(
         silero_vad_config(model, 0.35f, 800, 100, 512, 16000), kVadBufferSeconds);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind(), AppError::Kind::Vad);
-    EXPECT_EQ(d.error().detail().rfind("The speech library failed: ", 0), 0u) << d.error().detail();
+    EXPECT_TRUE(from_library(d.error())) << d.error().detail();
 }
 
 TEST_F(SherpaReal, AMissingModelFileIsAnError) {
@@ -81,6 +89,50 @@
     const auto r = load(Library::User::Stt)->create_recognizer(sense_voice_config(missing, tok, zh));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "STT error: Model file not found: " + missing);
+}
+
+TEST_F(SherpaReal, ARecognizerRefusesEachFileThatIsMissingOrEmpty) {
+    const auto lib = load(Library::User::Stt);
+    const std::string model = garbage("model.onnx"), encoder = garbage("encoder.onnx"),
+                      decoder = garbage("decoder.onnx"), tok = tokens();
+    const std::string zh = "zh", en = "en";
+    for (const std::string& bad : unusable()) {
+        SCOPED_TRACE(bad);
+        const struct {
+            const char* file;
+            OfflineRecognizerConfig config;
+        } cases[] = {
+            {"sense voice model", sense_voice_config(bad, tok, zh)},
+            {"sense voice tokens", sense_voice_config(model, bad, zh)},
+            {"whisper encoder", whisper_config(bad, decoder, tok, en)},
+            {"whisper decoder", whisper_config(encoder, bad, tok, en)},
+            {"whisper tokens", whisper_config(encoder, decoder, bad, en)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const auto r = lib->create_recognizer(c.config);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), AppError::Kind::Stt);
+            EXPECT_FALSE(from_library(r.error())) << r.error().detail();
+        }
+    }
+}
+
+TEST_F(SherpaReal, TheDetectorRefusesAMissingOrEmptyModelAndStillLoadsAGoodOne) {
+    const auto lib = load(Library::User::Vad);
+    for (const std::string& bad : unusable()) {
+        SCOPED_TRACE(bad);
+        const auto d = lib->create_detector(
+            silero_vad_config(bad, 0.35f, 800, 100, 512, 16000), kVadBufferSeconds);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().kind(), AppError::Kind::Vad);
+        EXPECT_FALSE(from_library(d.error())) << d.error().detail();
+    }
+    ASSERT_TRUE(fs::exists(TALVO_SILERO_VAD_MODEL)) << "run scripts/setup.sh";
+    const std::string good = TALVO_SILERO_VAD_MODEL;
+    const auto d = lib->create_detector(
+        silero_vad_config(good, 0.35f, 800, 100, 512, 16000), kVadBufferSeconds);
+    ASSERT_TRUE(d) << d.error().display();
 }
 
 TEST_F(SherpaReal, ARecordWithoutAModelIsAnErrorNotTheEndOfTheProcess) {
